The action request tests only build well-formed definitions that run once, have been running since the start of 2027, never end and are not stopped. Nothing therefore checks what a client receives when a console gives an action another schedule. Please cover actions that are waiting, expired or defined as stopped, including that starting a stopped one makes it available. Also cover an action that is always due beside a daily one, on the same day and on the next. Consoles should also see a once-only action as completed after success, but as still active after a failure.

The gap starts in `Definition`. It takes a GUID, a type, a priority and a payload, and it hard-codes the rest of the 318 text: period `0`, first time `2027-01-01-00-00-00`, an empty last time and stopped `0`. Anything built through it is a once-only action that is already running. The fields that decide when a task is due are therefore constant, and a test that uses this helper cannot ask whether the server respects them.

That matters because these fields drive most of the documented behaviour in `db/actions.h`. An action can be waiting (1), active (2), stopped (3), expired (4) or completed (5), and `DBActionShallExecute` treats period 1 as always due and period 2 as due after one day. A regression in any of that would keep a client from its work or make it repeat work, so I want it pinned at the level of the requests themselves.

I give the schedule its own small struct, `Schedule`, with defaults equal to today's constants, and pass it as an optional last argument. Four more positional strings would be the obvious alternative, but a call with `"2", "", "0"` in a row is hard to read and easy to get wrong. Designated initializers name the one field that a test cares about. They are available, because `SocketDataStruct` already uses a defaulted comparison operator, which needs C++20.

The existing calls must keep their text. `Definition(kA1, "2", "5", "x")` gives the GUID, then `|Aufgabe 5|2|0|5|2027-01-01-00-00-00||0|`, the token, `|src$owner|x`. With the defaults it gives the same text, so the example in the comment inside the function stays true. With `{.period = "2"}` the part after the name becomes `|2|2|5|`, where the second `2` is the period. Under the present lines that place is always `0`.

For the states I use a single action and redefine it with `UPDATE`. The fixture clock stands at 2027-03-01-09-05-03, so a first time of 2028-03-01-09-05-03 makes the action waiting, and a last time of 2026-03-01-09-05-03 makes it expired. The expired case also needs an earlier first time, because `DBValidateAction` requires a last time that is not before the first; with the default first time in 2027 the action would be invalid rather than expired. I keep the times exactly one year from the clock, so that only the year decides the comparison.

Each of the three definitions is checked twice: the 318 reply must carry the expected state, and a 327 from the client must answer `NONE`. The reply alone would not show that the hand-out respects the state, and `NONE` alone would not show why nothing is due. At the end of the stopped case, a 323 must report state 2 and the next 327 must hand out the task. That proves the earlier `NONE` came from the schedule and not from a broken definition.

For the periods I put two actions side by side: a daily one with priority 9 and an always-due one with priority 1. The client runs both on 2027-03-01. A second 327 on that day must skip the daily task, despite its higher priority, and hand out the always-due one. After the clock moves to 2027-03-02-00-00-00 the daily task must come first again. Midnight is deliberate: fewer than 24 hours have passed since 09:05:03, and the rule compares dates without hours.

Moving the clock in the middle of a test relies on the dispatcher using the same `Database` object that `SetClock` changes. The fixture passes `db()` into the request context, and the dispatcher's own comment speaks of what that context refers to, so this is most probably a reference. I do not assert the reply to the always-due task's result, because what matters there is the next 327. The counters at the end, one run for the daily action and two for the other, confirm that the results were recorded per action.

Two existing tests already reach interesting states without looking at them. After both once-only tasks have succeeded, the test sees only the counters, the logged executions and that nothing is due; a 319 should also show `kA1` with state 5. In the backup test the second task fails and its counters read `1|0`. Completion requires a success from every member token, so 319 must still show `kA2` with state 2. The two checks together separate having run from having succeeded.

In both places I search the 319 text for the action's property fields followed by the state, rather than comparing the whole list. The list holds both actions, and these checks are about one of them, so a comparison of everything would tie them to details they do not concern. The GUID at the front of the searched text keeps the match from landing on the other action.

@@ -12,14 +12,23 @@
 constexpr const char* kA1 = "AC000000-0000-4000-8000-000000000001";
 constexpr const char* kA2 = "AC000000-0000-4000-8000-000000000002";
 
-// A 318 definition for Anna, once per token, running since 2027.
+// When an action runs: by default once per token, since 2027, without an end and not stopped.
+struct Schedule {
+  std::string period = "0";  // 0 once, 1 always, 2 daily
+  std::string first_time = "2027-01-01-00-00-00";
+  std::string last_time = "";
+  std::string stopped = "0";
+};
+
+// A 318 definition for Anna that runs as `schedule` says.
 std::string Definition(std::string_view guid, std::string_view type, std::string_view priority,
-                       std::string_view payload) {
+                       std::string_view payload, const Schedule& schedule = {}) {
   // The payload goes last so that a "|" inside it still round-trips, as the first test shows; for
   // example Definition(kA1, "2", "5", "x") gives "<kA1>|Aufgabe
   // 5|2|0|5|2027-01-01-00-00-00||0|<kAnna>|src$owner|x".
-  return std::string(guid) + "|Aufgabe " + std::string(priority) + "|" + std::string(type) + "|0|" +
-         std::string(priority) + "|2027-01-01-00-00-00||0|" + kAnna + "|src$owner|" +
+  return std::string(guid) + "|Aufgabe " + std::string(priority) + "|" + std::string(type) + "|" +
+         schedule.period + "|" + std::string(priority) + "|" + schedule.first_time + "|" +
+         schedule.last_time + "|" + schedule.stopped + "|" + kAnna + "|src$owner|" +
          std::string(payload);
 }
 
@@ -60,6 +69,32 @@
   // A GUID is 36 characters, so the list of every action starts with the only one left, kA1.
   EXPECT_EQ(Handle(3, Packet(319)).at(0).packet.Data.substr(0, 36), kA1);
   EXPECT_EQ(Handle(3, Packet(320, kA1)).at(0).packet, Packet(320, "", "OK"));
+}
+
+TEST_P(ActionRequestsTest, AWaitingExpiredOrStoppedActionIsNotHandedOut) {
+  Handle(1, Packet(101, kAnna, "", "anna", ""));
+  const std::string head = std::string(kA1) + "$Aufgabe 5$2$0$5$";
+  // The fixture clock stands at 2027-03-01-09-05-03; the first time lies a year ahead of it.
+  Schedule schedule{.first_time = "2028-03-01-09-05-03"};
+  auto sent = Handle(3, Packet(318, Definition(kA1, "2", "5", "x", schedule)));
+  EXPECT_EQ(sent.at(0).packet.Data, head + "2028-03-01-09-05-03$$0$1$" + kAnna);
+  EXPECT_EQ(Handle(1, Packet(327, kAnna)).at(0).packet, Packet(327, "NONE")) << "waiting";
+
+  // The last time passed a year ago; it may not lie before the first.
+  schedule = {.first_time = "2025-03-01-09-05-03", .last_time = "2026-03-01-09-05-03"};
+  sent = Handle(3, Packet(318, Definition(kA1, "2", "5", "x", schedule), "UPDATE"));
+  EXPECT_EQ(sent.at(0).packet.Data,
+            head + "2025-03-01-09-05-03$2026-03-01-09-05-03$0$4$" + kAnna);
+  EXPECT_EQ(Handle(1, Packet(327, kAnna)).at(0).packet, Packet(327, "NONE")) << "expired";
+
+  schedule = {.stopped = "1"};
+  sent = Handle(3, Packet(318, Definition(kA1, "2", "5", "x", schedule), "UPDATE"));
+  EXPECT_EQ(sent.at(0).packet.Data, head + "2027-01-01-00-00-00$$1$3$" + kAnna);
+  EXPECT_EQ(Handle(1, Packet(327, kAnna)).at(0).packet, Packet(327, "NONE")) << "stopped";
+  // Once started, the same action is due.
+  EXPECT_EQ(Handle(3, Packet(323, kA1)).at(0).packet, Packet(323, "2", "OK"));
+  EXPECT_EQ(Handle(1, Packet(327, kAnna)).at(0).packet,
+            Packet(327, std::string(kA1) + "|2|x|src$owner"));
 }
 
 TEST_P(ActionRequestsTest, AClientRunsItsTasksOneByOneHighestPriorityFirst) {
@@ -95,6 +130,11 @@
             std::string(kA1) + "|1|1$" + kA2 + "|1|1");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM tbl_kdx_logging_client WHERE token_action = 'EXECUTE'"),
             "2");
+  // The only member ran it successfully, so the console sees a once-only action as completed (5).
+  const std::string list = Handle(3, Packet(319)).at(0).packet.Data;
+  EXPECT_NE(list.find(std::string(kA1) + "$Aufgabe 1$2$0$1$2027-01-01-00-00-00$$0$5$"),
+            std::string::npos)
+      << list;
   // Both ran once: nothing is due any more.
   EXPECT_EQ(Handle(1, Packet(327, kAnna)).at(0).packet, Packet(327, "NONE"));
   EXPECT_TRUE(state_.pending_task_collections.empty());
@@ -125,6 +165,33 @@
                   "WHERE action_guid = '" +
                   std::string(kA2) + "'"),
             "1|0");
+  // Without a success the action is not completed: it stays active (2).
+  const std::string list = Handle(3, Packet(319)).at(0).packet.Data;
+  EXPECT_NE(list.find(std::string(kA2) + "$Aufgabe 1$2$0$1$2027-01-01-00-00-00$$0$2$"),
+            std::string::npos)
+      << list;
+}
+
+TEST_P(ActionRequestsTest, ARepeatedTaskIsHandedOutAgainWhenItsPeriodHasPassed) {
+  Handle(1, Packet(101, kAnna, "", "anna", ""));
+  Handle(3, Packet(318, Definition(kA1, "2", "9", "taeglich", {.period = "2"})));
+  Handle(3, Packet(318, Definition(kA2, "2", "1", "immer", {.period = "1"})));
+  const SocketDataStruct daily = Packet(327, std::string(kA1) + "|2|taeglich|src$owner");
+  const SocketDataStruct always = Packet(327, std::string(kA2) + "|2|immer|src$owner");
+  const std::string done = std::string("$") + kAnna + "$2$2027-03-01-09-05-03";
+
+  EXPECT_EQ(Handle(1, Packet(327, kAnna)).at(0).packet, daily);
+  EXPECT_EQ(Handle(1, Packet(326, "", "", "", kA1 + done)).at(0).packet, always);
+  Handle(1, Packet(326, "", "", "", kA2 + done));
+  EXPECT_EQ(Handle(1, Packet(327, kAnna)).at(0).packet, always) << "the daily task ran today";
+  Handle(1, Packet(326, "", "", "", kA2 + done));
+
+  // The dates count and not the hours: the daily task is due from midnight on.
+  SetClock("2027-03-02-00-00-00");
+  EXPECT_EQ(Handle(1, Packet(327, kAnna)).at(0).packet, daily);
+  EXPECT_EQ(Query("SELECT action_guid, action_counter, success_counter FROM tbl_kdx_job_state "
+                  "ORDER BY action_guid"),
+            std::string(kA1) + "|1|1$" + kA2 + "|2|2");
 }
 
 // Runs each test once per database engine.
